Reading the overscan ranges spells out the same sequence twice, once for the vertical axis and once for the horizontal one: four values are read, and each pair becomes the range of one edge. The rule for which pair belongs to which edge is therefore kept in two copies that can drift apart. State it once for both axes, with the same ranges, log lines and returned statuses as today.

ReadOverscanRanges handles each supported axis with its own copy of one sequence. It declares WORD v[4], lets ReadFourTags fill the array, returns status on failure, and then calls OverscanRange with v[0] and v[1] for one edge and with v[2] and v[3] for the other. Only the tag table and the two target ranges differ between the copies. ReadFourTags stops halfway through the job: it hands back a raw array, so both call sites need to know the positions in it, and its comment has to warn that the array must not be used after false.

I let the helper finish the job. ReadAxisRanges takes the tag table, the optical resolution and pointers to the two ranges of the axis, reads the four values into a local array and converts them itself. The positions are then used in one place, and the raw array never leaves the function, so the warning about using it after a failure is no longer needed. A loop over a small table of axes would also remove the repetition. However, the two axes have different capability tests and different support flags in the handle, so such a table would be harder to read than two short blocks.

The failure path needs care. It is tempting to return a KsStatus from the helper and compare it with SANE_STATUS_GOOD. But the status of a failed read is a mapped driver code, and I cannot rule out here that a failure maps to SANE_STATUS_GOOD. Today such a failure still ends ReadOverscanRanges, because the test is on the bool. I keep the bool result and the status pointer, so the horizontal axis is still skipped after any failed vertical read. The open code compares the result of ReadOverscanRanges with SANE_STATUS_GOOD, and its signature does not change.

Take a vertical axis whose tags yield 300, 150, 200 and 100. At present, v holds these four values, the top range is OverscanRange(300, 150, optical) and the bottom range is OverscanRange(200, 100, optical). With ReadAxisRanges the same two calls are made with the same arguments, through the leading and trailing pointers. If the third tag fails instead, the present code returns status before it assigns either range. The new helper returns false from inside the loop, also before either assignment, so both ranges keep what the caller put into them. The array starts zeroed as a whole instead of element by element, which gives each read the same zero buffer.

The comment above the tag tables names ReadOverscanRanges as the function that picks values by position, so it has to name the helper instead. A test should use four different values per axis, so that a swap of edges or of attach and truncate shows up. It should also let a later tag of one axis fail and check that neither range of that axis has changed.

@@ -30,7 +30,7 @@
   DWORD tag;
   const char* name;
 };
-// ReadOverscanRanges picks the values by position: attach before truncate, and head before tail.
+// ReadAxisRanges picks the values by position: attach before truncate, and head before tail.
 // The horizontal table keeps the same pattern with left before right.
 const OverscanTag kVerticalTags[] = {{1, "TAG_OVERSCAN_MAX_HEAD_ATTACH"},
                                      {2, "TAG_OVERSCAN_MAX_HEAD_TRUNCATE"},
@@ -69,14 +69,20 @@
   return true;
 }
 
-bool ReadFourTags(const OverscanTag (&tags)[4], WORD values[4], KsStatus* status) {
+// Reads the four values of one axis and sets the ranges of its two edges; false on failure.
+bool ReadAxisRanges(const OverscanTag (&tags)[4], WORD optical_res, SANE_Range* leading, SANE_Range* trailing,
+                    KsStatus* status) {
+  WORD values[4] = {};
   for (int i = 0; i < 4; ++i) {
-    values[i] = 0;
-    // The first failure stops the loop with the later values unset, so a caller must not use the
-    // array after false.
+    // The first failure returns before either range is set, so both keep what the caller put into
+    // them.
     if (!GeneralRead(tags[i].tag, 7, 1, &values[i], status)) return false;
     DBG(3, "%s = %d\n", tags[i].name, values[i]);
   }
+  // The first two values belong to the leading edge (top or left) and the last two to the trailing
+  // edge (bottom or right), in the order of the tag table.
+  *leading = OverscanRange(values[0], values[1], optical_res);
+  *trailing = OverscanRange(values[2], values[3], optical_res);
   return true;
 }
 
@@ -199,21 +205,15 @@
                                     : (s->ability_ex.DriverFunctionSupport2 & 0x80) != 0;
   if (vertical) {
     s->bSupportVertOverScan = 1;
-    WORD v[4];
-    if (!ReadFourTags(kVerticalTags, v, &status)) return status;
-    // The first two values belong to the top edge and the last two to the bottom, in the order of
-    // the tag table.
-    d->overscan_top_range = OverscanRange(v[0], v[1], optical);
-    d->overscan_bottom_range = OverscanRange(v[2], v[3], optical);
+    if (!ReadAxisRanges(kVerticalTags, optical, &d->overscan_top_range, &d->overscan_bottom_range, &status))
+      return status;
   }
   const bool horizontal = g_bNewKsApi ? (s->newAbility.ScannerCapability1 & 0x80000) != 0
                                       : (s->ability_ex.ScannerCapability2 & 0x400000) != 0;
   if (horizontal) {
     s->bSupportHorzOverScan = 1;
-    WORD v[4];
-    if (!ReadFourTags(kHorizontalTags, v, &status)) return status;
-    d->overscan_left_range = OverscanRange(v[0], v[1], optical);
-    d->overscan_right_range = OverscanRange(v[2], v[3], optical);
+    if (!ReadAxisRanges(kHorizontalTags, optical, &d->overscan_left_range, &d->overscan_right_range, &status))
+      return status;
   }
   return SANE_STATUS_GOOD;
 }
